The tweaker window reads a conversion rule from the engine in three places. Each one spells out the same fourteen-argument TweakerGetRule call and then works with bare positions such as v[5] or v[11]. A reader has to count arguments to learn which value is the ctrl-0 number or the low key, and a slip between neighbouring positions would compile without complaint. The rule's values should be readable by name, and the argument order of that read should stand in one place. The rule list, the row texts and the fields must show exactly what they show today.

The three readers are TweakerDisplay, TweakerRuleRowDisplay and TweakerDisplayRule. Each declares a std::array of fourteen int32_t called v, puts the rule's id into v[0], and passes the address of every element to TweakerGetRule. After that the code speaks in positions: v[2] is the kind, v[4] the patch, v[13] the action for notes outside the range. In these lines, most of this is learned by seeing which control a position ends up in.

Nothing is wrong with the results today, as far as these lines show. The weakness is that all fourteen values have one type, so the compiler cannot help. If someone wrote v[6] where v[5] belongs, popSelectCtrl0 would show the ctrl-32 value, and it would look plausible because both menus are indexed with the same shift of one. The call itself is also repeated three times, so a mistake in the order could appear in one copy and not in the others.

I want a small struct, TweakRule, in the file's unnamed namespace, with one named int32_t member per argument in the order of the call. Next to it goes tweakReadRule, which takes an id, makes the call and returns the struct. The three readers then hold a const TweakRule and use rule.ctrl0, rule.lowKey and so on. The fourteen addresses stand in that one function, where they can be compared with the struct's members directly above it.

A helper that merely returned the std::array would remove the repeated call, but v[11] would stay as opaque as before. An enum of index names would name the positions, yet it would still accept any integer as an index and would make each use longer. A struct gives the names and needs no lookups. It can stay local to this source file, because no signature in the class changes: TweakerRuleRowDisplay still takes an int32_t and returns a std::string.

The starting values matter, since the engine may leave an output untouched. The present arrays are value-initialised, so every element except v[0] is 0 before the call. I give each member a default of 0 and set rule.id to the requested id before calling. The engine therefore receives the same fourteen inputs as now, and a value it does not write still reads as 0.

The id needs a little care because it is both input and output. In TweakerDisplay the loop counter id is copied into v[0], and the engine's answer is tested through v[0], so the counter itself is never overwritten. tweakReadRule takes its argument by value and reports the answer in rule.id, which keeps that separation. The loop still tests for a negative answer, and both the row text and the cell tag still use the counter.

The second value has no name anywhere near these lines, only a comment saying that a rule with a nonzero one gets no row. I call the member unlisted, which states the effect the window gives it and claims no more about why the engine sets it. The two readers that look at it test it differently: TweakerDisplay lists a rule when the value is 0, while TweakerRuleRowDisplay returns early when it is exactly 1. Likewise one tests the id for less than 0 and the other for equality with -1. It is tempting to unify these, but that could change what happens for a value such as 2, so I keep each comparison as it is.

Take a rule with id 3, unlisted 0, kind 2, patch -1, ctrl-0 value 0 and ctrl-32 value -1. Today TweakerRuleRowDisplay takes the branch for v[2] == 2 and joins row 0 of popSelectPatch, row 1 of popSelectCtrl0 and row 0 of popSelectCtrl32, because it adds one to v[4], v[5] and v[6]. With the struct the branch is rule.kind == 2, and the rows come from rule.patch + 1, rule.ctrl0 + 1 and rule.ctrl32 + 1. Those are again 0, 1 and 0, so the text is the same.

For the fields, suppose the engine reports a new channel of 9, a low key of 36 and an outside-range action of 2. TweakerDisplayRule today selects row 10 from v[7] + 1, row 36 from v[11], and row 1 from v[13] - 1. The named form computes rule.newChannel + 1, rule.lowKey and rule.outsideAction - 1, which gives 10, 36 and 1 as well. I leave these shifts at the menus and keep them out of tweakReadRule, because they describe how the menus' rows are numbered. The struct should hold what the engine stores.

TweakerUpdateRule writes the rule back with TweakerSetRule, and I considered filling a TweakRule there too. I decide against it. That call already names its values, because every argument after the kind comes from a named menu, so a struct would add a second list of assignments without making anything clearer. The exception is the literal 0 after the id, and its comment can now say that this is the rule's unlisted value. The call itself stays as it stands.

Two comments in TweakerDisplay would become false otherwise. One says that the id goes in through v[0], and the other speaks of a nonzero second value. Both need rewording to match the names. The example in the second comment stays valid: with rules 0 to 2 and rule 1 unlisted, the list shows two rows tagged 0 and 2.

No further cleanup belongs here. std::array is still needed, since tweakBufferText and the filter and comment buffers use it, so its include stays. Returning a struct of fourteen integers by value is cheap, and TweakerDisplay needs one read per rule plus the one inside TweakerRuleRowDisplay, exactly as it does now.

The main risk is in the mapping itself: a wrong order in the struct or in the call would now affect all three readers at once. I check it by following each old position to its menu. Positions 3 to 6 are the selection, 7 to 10 the new channel, patch, ctrl-0 and ctrl-32, 11 and 12 the key range, and 13 the action. The members and the addresses in tweakReadRule follow the same sequence.

A test that pins this down should store a rule in which every value differs from its neighbours, display it, and compare the index of each of the eleven menus as well as the row's text. Distinct values matter, because equal ones would hide a swap of ctrl-0 and ctrl-32. A second case should list rules with an unlisted one in between and check SelectedRuleId for the row after the gap. The tweaker window test already checks SelectedRuleId, so such cases probably fit beside what it has. They should pass before and after the change, since the window's behaviour is meant to stay the same.

@@ -83,6 +83,37 @@
         plat::MsgBox("Unable to read " + file.AbsolutePath() + ": " + e.what());
         return std::nullopt;
     }
+}
+
+// A conversion rule as the engine stores it, with the members in the order of TweakerGetRule's
+// arguments. In the values from patch to newCtrl32, -1 stands for "no choice".
+struct TweakRule
+{
+    int32_t id = 0;       // negative after a read: there is no such rule
+    int32_t unlisted = 0; // 0 for a rule that has a row in lstRules
+    int32_t kind = 0;     // 1 selects by channel, 2 by instrument
+    int32_t channel = 0;  // counted from 0
+    int32_t patch = 0;
+    int32_t ctrl0 = 0;
+    int32_t ctrl32 = 0;
+    int32_t newChannel = 0;
+    int32_t newPatch = 0;
+    int32_t newCtrl0 = 0;
+    int32_t newCtrl32 = 0;
+    int32_t lowKey = 0;
+    int32_t highKey = 0;
+    int32_t outsideAction = 0; // 1 deletes notes outside the range, 2 transposes them into it
+};
+
+// Reads one rule from the engine. The id is passed in and handed back through the same member.
+TweakRule tweakReadRule(int32_t id)
+{
+    TweakRule rule;
+    rule.id = id;
+    TweakerGetRule(&rule.id, &rule.unlisted, &rule.kind, &rule.channel, &rule.patch, &rule.ctrl0, &rule.ctrl32,
+                   &rule.newChannel, &rule.newPatch, &rule.newCtrl0, &rule.newCtrl32, &rule.lowKey, &rule.highKey,
+                   &rule.outsideAction);
+    return rule;
 }
 
 // Shows what the engine said about a file it refused.
@@ -483,18 +514,15 @@
         TweakerGetComment(buffer.data());
         txtComment.Text(tweakBufferText(buffer));
         lstRules.DeleteAllRowsNoAction();
-        // The number of rules is not asked for. The id goes in through v[0], and the loop ends
-        // when the engine hands back a negative one.
+        // The number of rules is not asked for. The ids are read in turn, and the loop ends when
+        // the engine hands back a negative one.
         for (int32_t id = 0; id >= 0; ++id) {
-            std::array<int32_t, 14> v{};
-            v[0] = id;
-            TweakerGetRule(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12],
-                           &v[13]);
-            if (v[0] < 0) break;
-            // A rule with a nonzero second value gets no row, but the scan goes on because listed
+            const TweakRule rule = tweakReadRule(id);
+            if (rule.id < 0) break;
+            // A rule with a nonzero unlisted value gets no row, but the scan goes on because listed
             // rules may follow. If that holds for rule 1 of 0 to 2, the list shows two rows tagged
             // 0 and 2.
-            if (v[1] == 0) {
+            if (rule.unlisted == 0) {
                 lstRules.AddRowNoAction(TweakerRuleRowDisplay(id));
                 lstRules.CellTag(lstRules.ListCount() - 1, 0, id);
             }
@@ -513,17 +541,14 @@
 {
     std::string text;
     zel::guard("seqTweaker.TweakerRuleRowDisplay", [&] {
-        std::array<int32_t, 14> v{};
-        v[0] = id;
-        TweakerGetRule(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12],
-                       &v[13]);
+        const TweakRule rule = tweakReadRule(id);
         // This leaves just the lambda; the method then returns the empty text.
-        if (v[0] == -1 || v[1] == 1) return;
-        if (v[2] == 1)
-            text = "channel " + popSelectChannel.List(v[3]);
-        else if (v[2] == 2)
-            text = "instrument " + popSelectPatch.List(v[4] + 1) + "/" + popSelectCtrl0.List(v[5] + 1) + "/" +
-                   popSelectCtrl32.List(v[6] + 1);
+        if (rule.id == -1 || rule.unlisted == 1) return;
+        if (rule.kind == 1)
+            text = "channel " + popSelectChannel.List(rule.channel);
+        else if (rule.kind == 2)
+            text = "instrument " + popSelectPatch.List(rule.patch + 1) + "/" +
+                   popSelectCtrl0.List(rule.ctrl0 + 1) + "/" + popSelectCtrl32.List(rule.ctrl32 + 1);
     });
     return text;
 }
@@ -537,31 +562,28 @@
     zel::guard("seqTweaker.TweakerDisplayRule", [this] {
         const int32_t id = SelectedRuleId();
         if (id < 0) return;
-        std::array<int32_t, 14> v{};
-        v[0] = id;
-        TweakerGetRule(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12],
-                       &v[13]);
+        const TweakRule rule = tweakReadRule(id);
         // The kind is 1 for a channel and 2 for an instrument. Another value leaves both buttons
         // untouched.
-        if (v[2] == 1)
+        if (rule.kind == 1)
             optChannel.SetValueWithoutAction(true);
-        else if (v[2] == 2)
+        else if (rule.kind == 2)
             optInstrument.SetValueWithoutAction(true);
         // Menus with a leading "Any" or "-" row are shifted by one, the others are not. A new
         // channel stored as 9 selects row 10, which reads "10", while a new ctrl-0 value of 9
         // selects row 10 and reads "9", because that menu counts from 0. The outside-range action
         // is shifted the other way, from 1 and 2 to rows 0 and 1.
-        popSelectChannel.SetIndexWithoutAction(v[3]);
-        popSelectPatch.SetIndexWithoutAction(v[4] + 1);
-        popSelectCtrl0.SetIndexWithoutAction(v[5] + 1);
-        popSelectCtrl32.SetIndexWithoutAction(v[6] + 1);
-        popNewChannel.SetIndexWithoutAction(v[7] + 1);
-        popNewPatch.SetIndexWithoutAction(v[8] + 1);
-        popNewCtrl0.SetIndexWithoutAction(v[9] + 1);
-        popNewCtrl32.SetIndexWithoutAction(v[10] + 1);
-        popPreferedLowKey.SetIndexWithoutAction(v[11]);
-        popPreferedHighKey.SetIndexWithoutAction(v[12]);
-        popOutsideRangeAction.SetIndexWithoutAction(v[13] - 1);
+        popSelectChannel.SetIndexWithoutAction(rule.channel);
+        popSelectPatch.SetIndexWithoutAction(rule.patch + 1);
+        popSelectCtrl0.SetIndexWithoutAction(rule.ctrl0 + 1);
+        popSelectCtrl32.SetIndexWithoutAction(rule.ctrl32 + 1);
+        popNewChannel.SetIndexWithoutAction(rule.newChannel + 1);
+        popNewPatch.SetIndexWithoutAction(rule.newPatch + 1);
+        popNewCtrl0.SetIndexWithoutAction(rule.newCtrl0 + 1);
+        popNewCtrl32.SetIndexWithoutAction(rule.newCtrl32 + 1);
+        popPreferedLowKey.SetIndexWithoutAction(rule.lowKey);
+        popPreferedHighKey.SetIndexWithoutAction(rule.highKey);
+        popOutsideRangeAction.SetIndexWithoutAction(rule.outsideAction - 1);
         // The row's text is made again as well, because a reset may have changed what the rule
         // selects.
         lstRules.Cell(lstRules.ListIndex(), 0, TweakerRuleRowDisplay(id));
@@ -581,8 +603,8 @@
         if (id < 0) return;
         // With neither button on, the kind is stored as 0 and the row's text becomes empty.
         const int32_t kind = optChannel.Value() ? 1 : optInstrument.Value() ? 2 : 0;
-        // The 0 after the id is the value that TweakerDisplay requires to list a rule; another one
-        // would drop the rule from the list at the next display.
+        // The 0 after the id is the rule's unlisted value: TweakerDisplay lists a rule with 0, and
+        // another value would drop it from the list at the next display.
         TweakerSetRule(id, 0, kind, popSelectChannel.ListIndex(), popSelectPatch.ListIndex() - 1,
                        popSelectCtrl0.ListIndex() - 1, popSelectCtrl32.ListIndex() - 1, popNewChannel.ListIndex() - 1,
                        popNewPatch.ListIndex() - 1, popNewCtrl0.ListIndex() - 1, popNewCtrl32.ListIndex() - 1,
